The shortcut test and the window placement test in the desktop window suite each run a long chain of unrelated steps in one case. An early fatal failure therefore hides the later results, and later steps depend on state left by earlier ones. Split both into cases that each prepare their own starting point, and keep the existing checks. Also check that the Add Folder shortcut works from the output box and the preview panel, that a maximised window's top position is written to Setup.ini, and that ending after an unchanged or restored start keeps the same place.

ShortcutsRunTheirCommandsFromAnywhereInTheWindow is one scenario, and its opening comment says so: the steps share one window and build on each other, and Ctrl+Q comes last because it closes the window. Adding, selecting, help, preferences, conversion, removal and exit are different commands, so only the test's layout ties them together.

The cost shows in the first fatal check. If Ctrl+O adds one job instead of two, ASSERT_EQ on jobCount() leaves the test body, and nothing is learned about F1, Ctrl+comma, Ctrl+Return, Delete or Ctrl+Q. The same happens further down: if the Remove button is still enabled after the selection is cleared, the exit shortcut is never tried. With one case per group of commands, the same defect fails the cases that need it and leaves the others to report on their own.

The placement test has the same shape. Four starts follow each other on one program folder, and the last one, with a place on a screen that is gone, has nothing to do with the maximised start before it. It writes its own placement with SetupIni::setWindowPlacement, so all it needs is that no earlier window writes over that afterwards.

I considered leaving the chains and only turning the fatal checks into non-fatal ones. That would let the tests go on, but the later steps would then run from a wrong state and report failures that are only consequences. It would also weaken the assertions that guard those steps. Separate cases remove the dependency itself, and the fixture already builds a fresh window and program folder for each case.

The split needs some shared preparation. Three of the shortcut cases start from two jobs with the focus on the list, so a fixture helper adds two clips through the existing add(), asserts that there are two jobs and focuses Tree1. A fatal assertion in a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the case as well. The first case keeps adding its files through Ctrl+O, because that shortcut is what it tests.

The shortcut test's name promises that commands work from anywhere in the window, yet its add commands are pressed only after Tree1 has been given the focus. I therefore also press Ctrl+Shift+O with the focus in video_name1 and in Panel1, and expect the folder chooser to be asked once more each time. The chooser returns an empty string, which means the user cancelled, so the list does not change. The count goes from 1 to 2 and then to 3. Where it stops tells me which control swallowed the key, and asserting hasFocus() first keeps a failed focus change from looking like a shortcut defect.

Select all and information stay together in one case. Ctrl+I is pressed with both rows selected today, and I want it to start from that same selection rather than rely on how the command treats another one. The text box check stays in front of it, since Ctrl+A there must select the text and on the list must select both rows.

Help, preferences and exit do not act on a job, so their cases make no clips and start from the empty list. The delete case does start with two jobs, which are now unconverted instead of done. The Remove button follows the selection, as the comment on clearing the selection says, so the conversion state should not matter. It also no longer needs to activate the window again, because no dialog has closed before it in the same case.

For placement I keep each write and the start that reads it in the same case. The end of one run and the beginning of the next form the contract under test, and checking them only separately would lose the round trip. That gives three cases: a normal window kept and found again, a maximised window kept and found again, and a place that cannot be used. Later starts go through a helper that replaces QuitApplication as soon as the window exists, because EndProgram() would otherwise reach the real quit.

The maximised and gone-screen cases first call EndProgram() on the fixture's window and only then write their starting placement. The order matters: ending the program writes its own placement, so the other way round the prepared values would be overwritten. It also keeps the present arrangement, in which the first window has already ended when another one starts on the same folder.

The maximised block reads Setup.ini but compares only Maximized, Left, Width and Height. Suppose the end writes Top as 0 for a window placed at 130, 95 with size 1100 by 760. The present block passes with 1, 130, 1100 and 760, and the mistake appears only after the third start, when geometry() differs from the expected rectangle. Comparing the whole [Window] section expects Top to be 95, so the same mistake fails right after the write that caused it. The value is safe to expect, because the third window already returns to the full rectangle from that file.

Two further checks come cheaply at the ends of these cases. A second window that came back to the kept place and was not moved must leave the same five values in the file, which would catch a drift of a few pixels per start. The third window, restored with showNormal() and confirmed to be at the same rectangle, must leave those numbers in the file with Maximized back at 0. Otherwise the program would keep starting maximised after the user had restored it.

Reading the section also moves into a helper, which checks on every read that the file has no malformed lines. Today only the first read does that, while the maximised one takes the values without looking. The expected keys come from one function that takes just the maximised value, so the four fixed numbers stand next to the rectangle they describe.

Some price remains. More windows are built, and clips are made again in each case that needs jobs, so the suite probably takes somewhat longer. The clips last one second each and the cases without jobs make none, which I think is acceptable for failures that point at one command. What still has to be checked by running the suite is that each new case passes alone and in any order, since that independence is the purpose of the change.

@@ -103,6 +103,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts two short clips in the list and the keyboard focus on it, for a test that needs jobs.
+    void addTwoJobs()
+    {
+        add({clip(QStringLiteral("a.mp4")), clip(QStringLiteral("b.mp4"))});
+        ASSERT_EQ(form->Tree1Model->jobCount(), 2);
+        form->Tree1->setFocus();
+    }
+
+    // The window of a later start on the same program folder, not shown yet.
+    std::unique_ptr<TForm1> startAgain()
+    {
+        auto next = std::make_unique<TForm1>(program.path());
+        // Each later window needs this before EndProgram(), which would otherwise reach the real
+        // quit.
+        next->QuitApplication = [] {};
+        return next;
+    }
+
+    // The [Window] section as Setup.ini holds it now.
+    QMap<QString, QString> keptWindow()
+    {
+        const testrec::IniText ini = testrec::readIniText(program.file(QStringLiteral("Setup.ini")));
+        EXPECT_TRUE(ini.badLines.isEmpty());
+        return ini.values.value("Window");
+    }
+
+    // The [Window] section expected for a window whose normal place is `placed`.
+    static QMap<QString, QString> placedKeys(const QString &maximized)
+    {
+        return QMap<QString, QString>{
+            {"Left", "130"}, {"Top", "95"}, {"Width", "1100"}, {"Height", "760"}, {"Maximized", maximized}};
+    }
+
+    const QRect placed{130, 95, 1100, 760};
     int quits = 0;
 };
 
@@ -125,10 +159,8 @@
     }
 }
 
-TEST_F(DesktopWindowTest, ShortcutsRunTheirCommandsFromAnywhereInTheWindow)
-{
-    // The steps below share one window and build on each other: the two jobs added first are
-    // selected, converted and finally removed, and Ctrl+Q comes last because it closes the window.
+TEST_F(DesktopWindowTest, AddShortcutsWorkFromAnywhereInTheWindow)
+{
     const QString a = clip(QStringLiteral("a.mp4"));
     const QString b = clip(QStringLiteral("b.mp4"));
     int folderAsked = 0;
@@ -145,7 +177,24 @@
     press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(folderAsked, 1);
 
-    // From the output box as well as from the list.
+    // From the output box and the preview panel as well as from the list.
+    const QList<QWidget *> controls = {form->video_name1, form->Panel1};
+    for (QWidget *control : controls) {
+        const int before = folderAsked;
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(folderAsked, before + 1) << control->objectName().toStdString();
+    }
+    // Every folder question was cancelled, so the list is as it was.
+    EXPECT_EQ(form->Tree1Model->jobCount(), 2);
+}
+
+TEST_F(DesktopWindowTest, SelectAllAndInformationShortcutsFollowTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
+
+    // In the output box first, then in the list.
     form->video_name1->setFocus();
     press(Qt::Key_A, Qt::ControlModifier); // the box's own "select all" wins in a text box
     EXPECT_TRUE(form->video_name1->hasSelectedText());
@@ -156,7 +205,11 @@
     QSignalSpy information(form->Information1, &QAction::triggered);
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(information.count(), 1);
-
+}
+
+TEST_F(DesktopWindowTest, HelpAndPreferencesShortcutsOpenTheirWindows)
+{
+    form->Tree1->setFocus();
     press(Qt::Key_F1);
     EXPECT_EQ(rec.shell.opened, QStringList{program.file(QStringLiteral("Help.html"))});
 
@@ -169,8 +222,13 @@
     });
     press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(preferences.count(), 1);
-
-    // Convert: the progress dialog comes up and the run goes to its end.
+}
+
+TEST_F(DesktopWindowTest, StartShortcutConvertsTheJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
+
+    // The progress dialog comes up and the run goes to its end.
     bool finished = false;
     QTimer poll;
     poll.setInterval(20);
@@ -189,10 +247,13 @@
     poll.stop();
     EXPECT_TRUE(finished);
     EXPECT_EQ(states(), (QStringList{"Done", "Done"}));
-
-    // Delete follows the Remove button's rules: nothing selected, nothing removed.
-    showActive(*form);
-    form->Tree1->setFocus();
+}
+
+TEST_F(DesktopWindowTest, DeleteFollowsTheRemoveButton)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoJobs());
+
+    // The Remove button's rules hold: nothing selected, nothing removed.
     // An empty selection disables the Remove button once the loop has turned; Delete must then
     // leave both jobs alone.
     form->Tree1->clearSelection();
@@ -203,7 +264,12 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
     EXPECT_EQ(form->Tree1Model->jobCount(), 0);
-
+}
+
+TEST_F(DesktopWindowTest, ExitShortcutEndsTheProgram)
+{
+    form->Tree1->setFocus();
+    ASSERT_EQ(quits, 0);
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(form->isVisible());
@@ -474,29 +540,18 @@
     EXPECT_EQ(form->centralWidget()->size(), QSize(824, 528));
 }
 
-TEST_F(DesktopWindowTest, SizePlaceAndMaximisedAreKeptFromOneStartToTheNext)
-{
-    // Four starts follow each other on one program folder. The second and third read what the end
-    // before them wrote to Setup.ini; the fourth finds a place that the test writes itself.
-    const QRect placed(130, 95, 1100, 760);
+TEST_F(DesktopWindowTest, SizeAndPlaceAreKeptFromOneStartToTheNext)
+{
     form->setGeometry(placed);
     QCoreApplication::processEvents();
     form->EndProgram();
-    {
-        const testrec::IniText ini = testrec::readIniText(program.file(QStringLiteral("Setup.ini")));
-        EXPECT_TRUE(ini.badLines.isEmpty());
-        const QMap<QString, QString> window = ini.values.value("Window");
-        EXPECT_EQ(window, (QMap<QString, QString>{
-                              {"Left", "130"}, {"Top", "95"}, {"Width", "1100"}, {"Height", "760"}, {"Maximized", "0"}}));
-    }
+    EXPECT_EQ(keptWindow(), placedKeys("0"));
 
     // The next start comes back there, and its first showing does not centre it.
-    auto second = std::make_unique<TForm1>(program.path());
+    auto second = startAgain();
     ASSERT_TRUE(second->created());
     EXPECT_TRUE(second->placementRestored());
     EXPECT_EQ(second->geometry(), placed);
-    // Each later window needs this before EndProgram(), which would otherwise reach the real quit.
-    second->QuitApplication = [] {};
     second->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(second->geometry(), placed);
@@ -504,23 +559,30 @@
     // - 22 = 738 high, 210 more than 528, and the list is 330 + 210 = 540.
     EXPECT_EQ(second->Tree1->height(), 330 + (760 - second->menuBar()->height() - 528));
 
-    // Maximised: kept as such, with the place it returns to.
+    // The window was not moved, so its end keeps the same place without any drift.
+    second->EndProgram();
+    EXPECT_EQ(keptWindow(), placedKeys("0"));
+}
+
+TEST_F(DesktopWindowTest, MaximisedIsKeptWithThePlaceItReturnsTo)
+{
+    // The fixture's window ends first, because its end writes a place of its own.
+    form->EndProgram();
+    settings::SetupIni(program.path()).setWindowPlacement({placed, false});
+    auto second = startAgain();
+    ASSERT_TRUE(second->created());
+    second->show();
+    QCoreApplication::processEvents();
     second->showMaximized();
     ASSERT_TRUE(waitFor([&] { return second->isMaximized(); }));
     second->EndProgram();
-    {
-        const QMap<QString, QString> window =
-            testrec::readIniText(program.file(QStringLiteral("Setup.ini"))).values.value("Window");
-        // While maximised, the kept numbers are those of the normal window and not of the screen,
-        // so that showNormal() has a place to return to.
-        EXPECT_EQ(window.value("Maximized"), "1");
-        EXPECT_EQ(window.value("Left"), "130");
-        EXPECT_EQ(window.value("Width"), "1100");
-        EXPECT_EQ(window.value("Height"), "760");
-    }
+    // While maximised, the kept numbers are those of the normal window and not of the screen, so
+    // that showNormal() has a place to return to.
+    EXPECT_EQ(keptWindow(), placedKeys("1"));
     second.reset();
-    auto third = std::make_unique<TForm1>(program.path());
-    third->QuitApplication = [] {};
+
+    auto third = startAgain();
+    ASSERT_TRUE(third->created());
     // The state is already set by the constructor, before the window is shown.
     EXPECT_TRUE(third->windowState() & Qt::WindowMaximized);
     third->show();
@@ -528,17 +590,23 @@
     third->showNormal();
     ASSERT_TRUE(waitFor([&] { return !third->isMaximized(); }));
     EXPECT_EQ(third->geometry(), placed);
+    // Restored before its end, the window is kept at the same place and no longer as maximised.
     third->EndProgram();
-    third.reset();
-
-    // A place left on a screen that is gone: the window is centred as on a first start.
+    EXPECT_EQ(keptWindow(), placedKeys("0"));
+}
+
+TEST_F(DesktopWindowTest, APlaceOnAScreenThatIsGoneIsNotUsed)
+{
+    // The window is centred as on a first start. The fixture's window ends before the place is
+    // written, because its end writes a place of its own.
+    form->EndProgram();
     settings::SetupIni(program.path()).setWindowPlacement({QRect(-4000, 300, 1000, 700), false});
-    auto fourth = std::make_unique<TForm1>(program.path());
-    fourth->QuitApplication = [] {};
+    auto next = startAgain();
+    ASSERT_TRUE(next->created());
     // From -4000 and 1000 wide the window would end near -3000, left of the screen. The kept size
     // is dropped along with the place, and the smallest is taken.
-    EXPECT_FALSE(fourth->placementRestored());
-    EXPECT_EQ(fourth->size(), fourth->minimumSize());
+    EXPECT_FALSE(next->placementRestored());
+    EXPECT_EQ(next->size(), next->minimumSize());
 }
 
 TEST(WindowPlacement, TheKeptPlaceIsFittedToTheScreensThereAreNow)
